A review can contradict itself when a saved action mixes a duplicate search with other collecting steps. A redundant copy is offered with the promise that "the other copy stays where it is", yet the same review may also offer that other copy, or a folder holding it, because another step collected it. The user is then asked to confirm something untrue. A review should not offer a redundant copy whose kept file, going by its path, is itself collected or lies inside a collected folder. Other collected items should still be offered as they are today.

`redundantCopy` builds the item for one surplus file of a duplicate group. It records the path of the file that stays in `verifyAgainst`, and its consequence text promises that "the other copy stays where it is". That promise is made during the duplicate search, when only the group itself is being considered. Nothing in the item can know what other steps of the same action have collected or will collect.

The review then builds its plan straight from `state.collected`, which holds the items of all the collecting steps together. An action can also collect downloads older than a number of days, and it can run more than one scan and duplicate search. The file one item names as staying can therefore be the path of another item in the same list. `CleanupPlan` settles overlaps between the items' own places, but its stated rules say nothing about the file a duplicate is compared with. The contradiction therefore reaches the user.

Take `/h/Downloads/a.pdf` as the kept file and `/h/Pictures/a.pdf` as its redundant copy, with a downloads step that also collects `/h/Downloads/a.pdf`. Under the present lines both items go into the plan, and the Pictures item claims that the Downloads file stays. With the change, the Pictures item is withheld and the plan offers only `/h/Downloads/a.pdf`. The content survives in Pictures, and every statement the user reads about these two files is true. If the downloads step collects the folder `/h/Downloads/old` and the kept file is `/h/Downloads/old/a.pdf`, the outcome has to be the same, so comparing whole paths alone is not enough. I also test each folder above the kept file, which for this path means `/h/Downloads/old`, `/h/Downloads` and `/h`.

Two searches give a second case. Suppose the first search collects `/b/y` against `/b/x`, and a wider one later collects both `/b/x` and `/b/y` against `/a/z`. At present all three items reach the plan, which keeps one item per place, in general the first one given, so `/b/y` stays tied to `/b/x` although `/b/x` is leaving. If I filter before the plan is built, the item comparing `/b/y` with `/b/x` drops out and the one comparing it with `/a/z` takes its place. Both surplus copies are then offered, each against a file that really stays. This is why the filter has to work on the collected list and not on the finished plan, where the second item for `/b/y` would already be gone.

The deletion engine does check, for a duplicate, the copy to keep before it touches the item, so it probably skips such a copy today. That protects the content, but it comes after the user has confirmed a list with a false statement in it. I leave that check to do its work and correct what is offered. I could instead withhold the item that takes the kept file, but that would override a step the user asked for, such as clearing old downloads. Pointing the redundant copy at a third copy would need the group, which the collected item does not carry.

The filter is deliberately cautious. It tests against all the collected paths, including those of items that are themselves withheld, so a chain of duplicates can leave an extra copy on disk but can never offer one on a false promise about a collected path. If the user unticks the kept file in the review, the redundant copy is not there to tick, and a later run can find it again. Paths are compared as text, so a kept file reached through a differently spelled or linked folder is not recognised here; for that the engine's own check remains.

Cost matters because a duplicate search can collect many thousands of items. Comparing each item with every other would grow quadratically, so I put the collected paths in an `std::unordered_set` and look up the kept path and its parent folders there. Items without a kept file pass through untouched and the order is preserved, which the plan relies on when it breaks ties. `state.collected` itself is not altered, and an empty result still falls into the existing `plan.isEmpty()` branch.

A test should capture the plan handed to the reviewer. It should cover a kept file that another step collects, a kept file inside a collected folder, and the two-search case, where `/b/y` must be offered against `/a/z`. It should also pin that a folder whose name is only a prefix, such as `/h/Down` beside `/h/Downloads/a.pdf`, withholds nothing, and that an ordinary duplicate is still offered when its kept file is not collected.

@@ -1,7 +1,11 @@
 // What each kind of step does (part of WorkflowRunner).
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 #include "Actions/WorkflowError.h"
 #include "Actions/WorkflowRunner.h"
@@ -46,6 +50,8 @@
     item.category = CleanupCategory::duplicate;
     item.risk = Risk::review;
     item.reason = L("Identical content (SHA-256) to %@.", abbreviatingHome(kept));
+    // Another step may collect the kept file as well; `offerable` then withholds this item, so
+    // that no review makes this promise about a file it offers too.
     item.consequence = L("This copy goes to the Trash; the other copy stays where it is.");
     // Identical content means one logical length for the whole group, whereas the space taken on
     // disk can differ from copy to copy and so comes from the copy itself.
@@ -58,6 +64,33 @@
     item.measurement.fileType = S_IFREG;
     item.verifyAgainst = kept;
     return item;
+}
+
+/// Whether the file at `path` goes when the items at `leaving` go: it is one of them, or it lies
+/// inside one of them. Paths are compared as text.
+bool goesWith(const std::unordered_set<std::string>& leaving, const std::string& path) {
+    if (leaving.contains(path)) return true;
+    // The folders above the file, innermost first: for "/a/b/c" these are "/a/b" and "/a".
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (leaving.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+/// The items of `collected` a review may offer, in the same order: all but the redundant copies
+/// whose kept file is collected too, by itself or with a folder around it.
+std::vector<CleanupItem> offerable(const std::vector<CleanupItem>& collected) {
+    std::unordered_set<std::string> leaving;
+    leaving.reserve(collected.size());
+    for (const CleanupItem& item : collected) leaving.insert(item.path);
+    std::vector<CleanupItem> offered;
+    offered.reserve(collected.size());
+    for (const CleanupItem& item : collected) {
+        const std::optional<std::string> kept = item.verifyAgainst;
+        if (kept && goesWith(leaving, *kept)) continue;
+        offered.push_back(item);
+    }
+    return offered;
 }
 
 } // namespace
@@ -147,7 +180,9 @@
 }
 
 bool WorkflowRunner::review(int index, RunState& state, WorkflowReviewer& reviewer) {
-    const CleanupPlan plan(state.collected);
+    // Filtered before the plan is made, which keeps one item per place: a copy found by two
+    // searches is then offered against the kept file that really stays.
+    const CleanupPlan plan(offerable(state.collected));
     if (plan.isEmpty()) {
         // Dropping any earlier approval makes a following move step find nothing confirmed,
         // instead of acting on an answer to another review.
